Reject accelerator tables whose keys contradict themselves. Today a table may give the same key and modifiers to two different commands, even with the modifiers in another order, and it parses without complaint although one key press can only stand for one command. A chord that repeats a modifier, such as "Ctrl+Ctrl+S", also passes and quietly means "Ctrl+S". Both should fail as other bad lines do, with an error naming the line. For a conflict, the error should also give the earlier line and its command. Repeating a key with the same command stays valid.

The parser checks each line of the table on its own. ReadLine builds an ACCEL from the chord and the command id, and once the fields are well formed it pushes the entry onto the vector. It does not compare the new entry with the ones already there, so a contradiction between two lines goes through as if both were fine.

Take a table whose line 1 is "Ctrl+S 51002" and whose line 2 is "Ctrl+S 51003". Today both lines give fVirt 0x09, which is FVIRTKEY with FCONTROL, and key 0x53. The result holds two entries that differ only in cmd, and the error is empty. TranslateAcceleratorA and TranslateAcceleratorW send one WM_COMMAND for a key press that matches an entry with exactly its modifiers, so one of the two commands cannot be reached by its key. Probably the earlier entry wins, but the author of the table learns nothing either way.

The modifier loop in ReadKey has a smaller form of the same weakness. It ORs FCONTROL, FSHIFT or FALT onto fVirt, and ORing a flag that is already set changes nothing. "Ctrl+Ctrl+S 51003" therefore yields fVirt 0x09, exactly like "Ctrl+S 51003". The likely intent was "Ctrl+Shift+S", which would be 0x0D. The two problems belong together, because such a slip can also turn an intended separate key into a second use of an existing one.

The parser is the right place for both checks. The ACCEL entries it returns carry no line numbers, so a later check over the finished vector could say that two entries clash but not where they stand in the text. The parser already stops at the first bad line and reports its number, so a contradiction can use the same path: no entries, and an error that starts with the line.

For conflicts I keep a map from the pair of fVirt and key to the command and line that first used it. The map compares flags rather than text, so "Shift+Ctrl+S" and "Ctrl+Shift+S" are recognised as one key. Comparing the chord strings would miss that case, and it is an easy one to overlook when reading a long table.

I considered searching the entries vector for a match, which would avoid the extra container. That vector does not know the line of each entry, and it also grows with every harmless repeat, so a long table of repeats would make each search for a new key longer. The map holds one record per distinct key and modifier combination, and its size is bounded by the keys and modifiers that the format accepts. That matters a little because the parser is also a fuzz target and can be given large inputs.

A repeated key with the same command is a separate decision. It is redundant, but it contradicts nothing, and a key press gives the same result whichever entry matches. Rejecting the whole table for it would break text that works today without protecting anyone, so I only fail when the commands differ. The repeated entry is still pushed, so the result for such a table is the same as now.

The lookup goes into a small function, ClaimKey, which uses try_emplace. If the key is new, its command and line are stored, and the stored command trivially equals the entry's own. If the key is already there, try_emplace leaves the first use alone, and a different command means a conflict. For the example above the result becomes: line 2: "Ctrl+S" already stands for command 51002 on line 1. The chord is quoted as the later line writes it, and the earlier line number leads to the other spelling if there is one.

ReadLine calls ClaimKey last, after the id has been stored in entry.cmd and after the check for text behind the id. A line with a malformed id or an extra field therefore keeps its present message even if its key also clashes. ReadLine needs the line number for this, and ParseAcceleratorText already counts lines in its loop, so it passes number along together with the map. The map is local to one call, so separate tables do not affect each other.

For repeated modifiers, the chain of comparisons in ReadKey would need the same test in three branches. I replace it with a table of modifier names and flags, in the style of kNamedKeys, and a lookup that answers 0 for an unknown name. No modifier flag is 0, so that value is safe as the failure answer. FVIRTKEY is 0x01 and shares no bit with FSHIFT, FCONTROL or FALT, so testing the flag against fVirt cannot mistake the initial value for a modifier.

With that, "Ctrl+Ctrl+S 51003" on the first line gives: line 1: repeated modifier "Ctrl". An unknown modifier keeps its exact message. The order of checks does matter when a later part of the line is bad too: "Ctrl+Ctrl+Foo" is reported today as an unknown key, and it will be reported as a repeated modifier, because the loop runs before KeyCode. The line is bad in both cases, so I accept the different message.

There is a visible consequence for whoever loads tables. A table with either mistake stops yielding entries and yields an error instead, and the loading code in accelerators.cpp probably treats that like any other malformed table. It still has to be checked that the program's own accelerator resources contain neither mistake. A table that has a conflict on one line and a syntax error further down will now report the conflict, since it comes first. The opening comment of the file should mention the new check, because it describes what ReadLine does.

Tests should pin down the conflict with its full message, the same conflict with the modifiers in a different order, and a repeated modifier. They should also show what stays valid: a key repeated with the same command still yields both entries, and "Ctrl+S" beside "Ctrl+Shift+S" with different commands is no conflict. One case with a comment or blank line between the two uses would confirm that the earlier line number counts lines of text and not entries.

@@ -2,14 +2,16 @@
  * Parses the accelerator text format into ACCEL entries. Each line holds a chord such as
  * "Ctrl+Shift+S" and then a command id, and "#" starts a comment. ParseAcceleratorText feeds each
  * line to ReadLine, which splits the fields, passes the chord to ReadKey for the modifiers and to
- * KeyCode for the key, and checks the id. The first bad line stops parsing, and the result then
- * holds no entries, only an error naming that line.
+ * KeyCode for the key, and checks the id. ClaimKey then makes sure that no earlier line gave the
+ * same key another command. The first bad line stops parsing, and the result then holds no
+ * entries, only an error naming that line.
  */
 #include "accelerator_format.h"
 
 #include <platform/input.h>
 
 #include <charconv>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -20,6 +22,12 @@
     {"Delete", VK_DELETE}, {"Insert", VK_INSERT}, {"Home", VK_HOME},   {"End", VK_END},     {"PageUp", VK_PRIOR},
     {"PageDown", VK_NEXT}, {"Left", VK_LEFT},     {"Right", VK_RIGHT}, {"Up", VK_UP},       {"Down", VK_DOWN},
     {"Escape", VK_ESCAPE}, {"Enter", VK_RETURN},  {"Tab", VK_TAB},     {"Space", VK_SPACE}, {"Back", VK_BACK},
+};
+
+constexpr std::pair<std::string_view, BYTE> kModifiers[] = {
+    {"Ctrl", FCONTROL},
+    {"Shift", FSHIFT},
+    {"Alt", FALT},
 };
 
 bool KeyCode(std::string_view name, WORD* key)
@@ -49,6 +57,15 @@
     return false;
 }
 
+// The flag of a modifier, or 0 for a name that is none.
+BYTE ModifierFlag(std::string_view name)
+{
+    for (const auto& [modifierName, flag] : kModifiers)
+        if (name == modifierName)
+            return flag;
+    return 0;
+}
+
 // "Ctrl+Shift+S" into the flags and key of an entry.
 bool ReadKey(std::string_view chord, ACCEL* entry, std::string* error)
 {
@@ -58,16 +75,18 @@
     // the very end stays in the key name, so "Ctrl+" is reported as an unknown key.
     for (std::size_t plus; (plus = chord.find('+')) != std::string_view::npos && plus + 1 < chord.size();) {
         std::string_view modifier = chord.substr(0, plus);
-        if (modifier == "Ctrl")
-            entry->fVirt |= FCONTROL;
-        else if (modifier == "Shift")
-            entry->fVirt |= FSHIFT;
-        else if (modifier == "Alt")
-            entry->fVirt |= FALT;
-        else {
+        const BYTE flag = ModifierFlag(modifier);
+        if (flag == 0) {
             *error = "unknown modifier \"" + std::string(modifier) + "\"";
             return false;
         }
+        // "Ctrl+Ctrl+S" would mean no more than "Ctrl+S", so it is most likely a slip for another
+        // modifier.
+        if (entry->fVirt & flag) {
+            *error = "repeated modifier \"" + std::string(modifier) + "\"";
+            return false;
+        }
+        entry->fVirt |= flag;
         chord.remove_prefix(plus + 1);
     }
     if (!KeyCode(chord, &entry->key)) {
@@ -77,8 +96,33 @@
     return true;
 }
 
-// One "Ctrl+S 51002" line, or nothing in a blank or comment line.
-bool ReadLine(const std::string& line, std::vector<ACCEL>* entries, std::string* error)
+// The command that a key was first given, and the line that gave it.
+struct FirstUse
+{
+    WORD command;
+    int line;
+};
+
+// The keys of the lines read so far, by their flags and virtual-key code.
+using UsedKeys = std::map<std::pair<BYTE, WORD>, FirstUse>;
+
+// Notes the key of an entry as used, or fails when an earlier line gave it another command.
+bool ClaimKey(const ACCEL& entry, const std::string& chord, int number, UsedKeys* used, std::string* error)
+{
+    // The flags are compared and not the text, so "Shift+Ctrl+S" is the same key as
+    // "Ctrl+Shift+S". try_emplace leaves an earlier use as it is.
+    const FirstUse& first =
+        used->try_emplace(std::pair(entry.fVirt, entry.key), FirstUse{entry.cmd, number}).first->second;
+    // A repeat with the same command contradicts nothing and is let through.
+    if (first.command == entry.cmd)
+        return true;
+    *error = "\"" + chord + "\" already stands for command " + std::to_string(first.command) + " on line " +
+             std::to_string(first.line);
+    return false;
+}
+
+// One "Ctrl+S 51002" line, or nothing in a blank or comment line. The number is that of the line.
+bool ReadLine(const std::string& line, int number, std::vector<ACCEL>* entries, UsedKeys* used, std::string* error)
 {
     // Everything from the first '#' on is cut off before splitting, so a line holding only spaces
     // or a comment reads no chord and is skipped.
@@ -104,6 +148,8 @@
         return false;
     }
     entry.cmd = WORD(id);
+    if (!ClaimKey(entry, chord, number, used, error))
+        return false;
     entries->push_back(entry);
     return true;
 }
@@ -115,9 +161,10 @@
     ParsedAccelerators parsed;
     std::istringstream lines{std::string(text)};
     std::string line;
+    UsedKeys used;
     for (int number = 1; std::getline(lines, line); ++number) {
         std::string error;
-        if (!ReadLine(line, &parsed.entries, &error))
+        if (!ReadLine(line, number, &parsed.entries, &used, &error))
             return {{}, "line " + std::to_string(number) + ": " + error};
     }
     return parsed;
